The vector view's read tests run the clipboard copy but never compare the bytes it would put on the clipboard, and no picture object is among those it copies. We want the clipboard block of the whole scene, picture included, checked for consistent answers and for leaving the view alone.

The `ObjCopyToClipboard` query calls the copy and returns `TBytes{}`, because its result goes to the desktop clipboard, outside the view. The view's state is still checked around the call, but as an answer an empty value always equals another empty value. If a second copy produced different bytes from the first, these tests would not notice. The copy also takes only the selected objects, and the picture in the scene is not one of them. In the clipboard block only an image object is followed by a PNG, so that part of the format is never produced by this query.

The view already offers `ObjectsBlock`, which takes a list of handles and returns the block as a string. I add it as a query of its own, with the handles of all objects collected through `GetObjFromIndex`. Reading the real clipboard back would bring the desktop into the answer, and the clipboard may be unavailable or changed by another program. Selecting the picture in the scene would change what the other queries work on. `ObjCopyToClipboard` stays as it is, since it still covers the actual transfer.

Suppose the PNG of the picture came out one byte different on a second call. Under the present lines both answers are empty and compare equal. With the new query the two blocks differ, and the order test should report it. An empty block would hide a fault in the same way, so the query also expects the block not to be empty. That holds for a working view, because the block begins with the number of objects.

The new query joins the same list, so both tests that go through `VectQueries()` pick it up without further changes. The comment on the number of scenes has to follow: seven backgrounds with twenty queries give 140 scenes, and with twenty-one they give 147. The additional cost is seven scenes in that test, plus the additional combinations in the order test, which I consider acceptable for one more query.

@@ -347,6 +347,21 @@
          v.ObjCopyToClipboard();
          return TBytes{};
        }},
+      {"ObjectsBlock",
+       [](TVavevOdVect& v) {
+         // The bytes a clipboard copy is made of. Every object goes in, not just the selected ones
+         // as in ObjCopyToClipboard: the scene's picture is not selected, and only an image object
+         // is followed by a PNG in the block.
+         std::vector<int32_t> handles;
+         for (int i = 0; i < v.ObjectsCount(); ++i)
+           handles.push_back(v.GetObjFromIndex(i));
+         const std::string block = v.ObjectsBlock(handles);
+         // Two empty blocks would compare equal without testing anything.
+         EXPECT_FALSE(block.empty());
+         TBytes out;
+         Append(out, block.data(), block.size());
+         return out;
+       }},
       {"SaveObjectsToTIFF",
        [](TVavevOdVect& v) {
          const std::string name = Scratch("objects.tif");
@@ -396,8 +411,8 @@
 TEST_F(VectorReads, QueriesCopiesSavesAndPaintsLeaveImageObjectsAndUndoAlone)
 {
   std::vector<std::pair<TIEPixelFormat, TIELocation>> images;
-  // Five formats in memory and two in a file make seven backgrounds; with twenty queries, that is
-  // 140 scenes.
+  // Five formats in memory and two in a file make seven backgrounds; with twenty-one queries, that
+  // is 147 scenes.
   for (TIEPixelFormat format : {ie24RGB, ie8p, ie1g, ie8g, ie48RGB})
     images.emplace_back(format, ieMemory);
   for (TIEPixelFormat format : {ie24RGB, ie8p})
